The object descriptions are hard to change safely. The code for form elements, buttons and multimedia elements reads their records through bare offsets such as 97, 180 and 181, although the record layout already has shared names. Link and marker subtypes that have shared names are also written as plain numbers. The rule for when a form element shows its initial content is spread over several nearly identical text expressions.

Please make these parts use the shared names, state the initial-content rule once, and make each of these three kinds of object readable on its own. Every description must stay byte for byte what it is today.

Description builds its texts in one large switch on type_, with two lambdas, obj and htmlTail, in front of it. The parts for inputStat, bottoneCGI and multiMedia are written inline in that switch, and they read the record by number: Str(97, 79) for the initial content or caption, Byte(180) for the show-initial flag, Int(181) for a button's link and Int(17) for the played file. The link part beside them already uses names such as linkrec::kTarget, so one function mixes two ways of addressing a record.

The numbers are a real cost because model/Fields.h, which is already included, names these same fields. fieldrec::kValue is 97 with a capacity of 79, formrec::kShowInitial is 180, buttonrec::kLink is 181 and mediarec::kReference is 17. That header exists so that the parts of the program that read a record cannot drift apart, and a bare 181 escapes a search for the button's link. It is also easy to misread, because formrec::kChecked is 181 too, for a different type.

The second weakness is the form element text. The present code computes init once for the flagged case and then repeats the parenthesised Str(97, 79) for subtypes 5 and 6, which show the content whatever the flag says. To learn which elements show their content, a reader has to compare nine string expressions. The actual rule has three outcomes: never, when the flag is 1, or always.

I therefore put the nine labels in a table, kElementTexts, with one of these three outcomes beside each label. ElementText looks up the subtype, decides once whether the content is shown, and appends it in one place. Keeping the switch and only renaming the offsets would be smaller, but the rule would stay scattered, and a new element kind would again invite copying one of the expressions.

The table starts at subtype 1, so the lookup needs care at both ends. Subtype 0 and any subtype above 9 reach the default branch today and give the bare name. ElementText returns the name for both ranges before it indexes the table, which includes the floating frame with subtype formrec::kFloating, 18. I take the upper bound from std::size, so it follows the table if a row is added, and I include <iterator> for it.

As an example, take a password box with subtype 2, name "pw", content "abc" and byte 180 equal to 1. The present code gives "Casella password: pw\r\n(abc)". The new code finds the second row, whose outcome is IfFlagged, sees the flag equal to 1 and gives the same bytes. If byte 180 is 0xFF, as in a field that was never written, both versions give "Casella password: pw", because the comparison is with 1 and not with any non-zero value.

A hidden element shows the other side of the rule. With subtype 5, name "id" and an unwritten content field, Str returns an empty string, because the length byte 0xFF exceeds the capacity of 79. The present code still adds the parentheses and gives "Elemento invisibile: id\r\n()". The Always outcome keeps that empty pair. Suppressing it might look tidier, but it would change a text that users see in lists and hints.

For buttons and multimedia elements I use plain functions, ButtonText and MediaText, because their texts do not follow a common pattern that a table would capture. ButtonText keeps the three conditions on the link: it exists, it is not the button itself, and it is not empty. A submit button without a link and with the caption "Invia" gives "Bottone di immissione: Invia" before and after. MediaText keeps "Custom \r\n(" followed by the name, which a prototype test checks with the name "Orologio".

The helpers can live in the file's anonymous namespace because they need nothing private. The htmlTail lambda reads second_ directly, but SecondStream() gives a pointer to the same string, or nullptr when it is absent. Set(), Int(), Byte(), Str() and Subtype() are public as well. New member functions would need declarations in the class header, and these helpers concern nobody outside this file.

The two lambdas have to move as well, since ButtonText and MediaText need the reference lookup and several branches need the HTML tail. Referred resolves a reference through the set of the object it is given, and still gives nullptr when there is no set. WithHtmlTail keeps both limits: the second stream must hold more than 5 bytes, and at most 400 bytes of its text are appended. Having both a lambda and a function for the same job would be worse than changing the few remaining callers.

The marker branch needs some attention here. Its own named lambda first looks in the wrapper set, as its comment says, whereas subtype 13 uses obj and therefore the record's own set. I replace only the obj call with Referred and leave the wrapper lookup alone. Merging the two would look natural, but it could resolve a window launch in the wrong hypertext.

For links I replace the subtype labels 1 to 6 with linkrec::kGoTo through linkrec::kAutoImport. For markers I name subtypes 10, 13, 14 and 15, which have constants in markerrec. Subtypes 11 and 12 have no shared name, and I do not want to invent one locally that could later conflict with the header. In MediaText the second member of each sound and video pair becomes kSound + 1 and kVideo + 1, which states the pairing that the present comment describes.

Nothing changes for callers. Windows, lists, the HTML conversion and the search dialogs use Description or DescriptionTitle, and some use the title as a name or window caption, so even a changed space would be noticed. The branches for buttons, form elements and form starts still pass through the tail function, while multimedia elements still do not. The evaluation only reads the record, so moving it into functions has no side effects to reorder.

A test should pin down the exact strings for form element subtypes 0 to 10 and 18, each with byte 180 at 0, 1 and 0xFF, since a shifted table row is the likeliest mistake. It should also cover a button with no link, with an empty link and with a usable one, each with and without a caption. For the tail, second streams of 5 and 6 bytes and a text longer than 400 bytes cover the limits. A window-launch marker in a set that has a wrapperSet would guard the lookup difference.

@@ -1,6 +1,7 @@
 // The texts lists and hints show for objects: a short title, "|", a longer
 // explanation.
 #include <cstdio>
+#include <iterator>
 
 #include "model/Fields.h"
 #include "model/NYXset.h"
@@ -27,6 +28,86 @@
 const char* kOpenModes[] = {"rimpiazza la cornice corrente con", "rimpiazza la cornice \"", "crea in finestra separata",
                             "crea nuovo browser", "crea in popup", "salta al", ""};
 
+// The object a reference held by `o` names, found through the set that owns `o`. Without a set
+// every lookup gives nullptr, and the callers fall back to empty or default text.
+const TNYXoggetto* Referred(const TNYXoggetto& o, std::int32_t ref) {
+    return o.Set() ? o.Set()->ObjectByRef(ref) : nullptr;
+}
+
+// Only the link, form, dynamic, button and form-start texts pass through this. When the second
+// stream holds more than 5 bytes, a separator line and at most 400 bytes of its text are appended.
+std::string WithHtmlTail(const TNYXoggetto& o, std::string d) {
+    const std::string* second = o.SecondStream();
+    if (second && second->size() > 5) {
+        std::string t = o.SecondStreamText();
+        if (t.size() > 400) t.resize(400);
+        d += "\r\n----------\r\n" + t;
+    }
+    return d;
+}
+
+// When the text of a form element shows its initial content: never, only when the element's
+// show-initial flag is 1, or whatever the flag says.
+enum class TShowContent : std::uint8_t { Never, IfFlagged, Always };
+
+struct TElementText {
+    const char* label;
+    TShowContent content;
+};
+
+// Form elements (type 20) by subtype; the first row is subtype 1.
+constexpr TElementText kElementTexts[] = {
+    {"Casella: ", TShowContent::IfFlagged},
+    {"Casella password: ", TShowContent::IfFlagged},
+    {"Casella file: ", TShowContent::IfFlagged},
+    {"Box di testo: ", TShowContent::Never},
+    {"Elemento invisibile: ", TShowContent::Always},
+    {"Bottone radio: ", TShowContent::Always},
+    {"Check box: ", TShowContent::Never},
+    {"Lista: ", TShowContent::Never},
+    {"Combo box: ", TShowContent::Never},
+};
+
+std::string ElementText(const TNYXoggetto& o) {
+    const std::string n = o.GetName();
+    const std::size_t subtype = o.Subtype();
+    // Subtypes outside the table, the floating frame among them, show the bare name.
+    if (subtype < 1 || subtype > std::size(kElementTexts)) return n;
+    const TElementText& e = kElementTexts[subtype - 1];
+    std::string d = e.label + n;
+    // The content goes in parentheses on a new line, also when it is empty.
+    if (e.content == TShowContent::Always ||
+        (e.content == TShowContent::IfFlagged && o.Byte(formrec::kShowInitial) == 1))
+        d += "\r\n(" + o.Str(fieldrec::kValue, fieldrec::kValueCap) + ")";
+    return d;
+}
+
+std::string ButtonText(const TNYXoggetto& o) {
+    // The description of the button's link replaces "Bottone" only when the link exists, is
+    // another record and is not empty.
+    const TNYXoggetto* l = Referred(o, o.Int(buttonrec::kLink));
+    std::string d = (l && l != &o && !l->IsEmpty()) ? l->Description() : "Bottone";
+    if (o.Subtype() == buttonrec::kSubmit) d += " di immissione";
+    if (o.Subtype() == buttonrec::kReset) d += " di cancellazione dati";
+    const std::string caption = o.Str(fieldrec::kValue, fieldrec::kValueCap);
+    if (!caption.empty()) d += ": " + caption;
+    return d;
+}
+
+std::string MediaText(const TNYXoggetto& o) {
+    // Without a set or a match the name of the played file stays empty, leaving "()" in the text.
+    const TNYXoggetto* played = Referred(o, o.Int(mediarec::kReference));
+    const std::string name = played ? played->GetName() : "";
+    switch (o.Subtype()) {
+        // Sounds and videos have two subtypes each, one after the other.
+        case mediarec::kSound: case mediarec::kSound + 1: return "Suono: \r\n(" + name + ")";
+        case mediarec::kVideo: case mediarec::kVideo + 1: return "Video: \r\n(" + name + ")";
+        case mediarec::kPlugin: return "Java / ActiveX / Embed: \r\n" + o.SecondStreamText();
+        case mediarec::kCustomComponent: return "Custom \r\n(" + name + ")";
+        default: return "";
+    }
+}
+
 }  // namespace
 
 // The title half of Description, so types whose description has no "|" give their full text.
@@ -36,20 +117,6 @@
     // Checked before the type switch, so an empty record never reads its fields or streams.
     if (IsEmpty()) return "Non definito.";
     const TNYXset* set = set_;
-    // Resolves a reference through the owning set; without a set every lookup gives nullptr, and
-    // the callers fall back to empty or default text.
-    auto obj = [&](std::int32_t r) -> const TNYXoggetto* { return set ? set->ObjectByRef(r) : nullptr; };
-    // Only the link, form, dynamic, button and form-start cases pass through this. When the second
-    // stream holds more than 5 bytes, a separator line and at most 400 bytes of its text are
-    // appended.
-    auto htmlTail = [&](std::string d) {
-        if (second_ && second_->size() > 5) {
-            std::string t = SecondStreamText();
-            if (t.size() > 400) t.resize(400);
-            d += "\r\n----------\r\n" + t;
-        }
-        return d;
-    };
     switch (type_) {
         case testoHtml: {
             const std::string n = GetName();
@@ -89,8 +156,8 @@
         case speclink: {
             std::string d;
             switch (Subtype()) {
-                case 1: {
-                    const TNYXoggetto* target = obj(Int(linkrec::kTarget));
+                case linkrec::kGoTo: {
+                    const TNYXoggetto* target = Referred(*this, Int(linkrec::kTarget));
                     // Excluding the record itself keeps a link that targets itself from recursing
                     // into its own Description.
                     const std::string title = (target && target != this) ? Title(target->Description()) : "";
@@ -112,17 +179,17 @@
                     if (target) d += " @" + Num(target->Index());
                     break;
                 }
-                case 2: {
+                case linkrec::kCloseWindow: {
                     std::string t = "Chiudi finestra: " + Str(linkrec::kWindowName, linkrec::kWindowNameCap);
                     // The text is capped at 36 bytes and then used as both title and explanation.
                     if (t.size() > 36) t.resize(36);
                     d = t + "|" + t;
                     break;
                 }
-                case 3: d = "Parole chiave|Collegamento a: finestra parole chiave"; break;
-                case 4: d = "pagina precedente|Collegamento a: pagina precedente"; break;
-                case 5: d = "pagina successiva|Collegamento a: pagina successiva"; break;
-                case 6: {
+                case linkrec::kKeywords: d = "Parole chiave|Collegamento a: finestra parole chiave"; break;
+                case linkrec::kPreviousPage: d = "pagina precedente|Collegamento a: pagina precedente"; break;
+                case linkrec::kNextPage: d = "pagina successiva|Collegamento a: pagina successiva"; break;
+                case linkrec::kAutoImport: {
                     std::string t;
                     if (first_) t = *first_;
                     // With an empty first stream there is no "|", so "Auto import" is both title
@@ -132,7 +199,7 @@
                 }
                 default: break;
             }
-            return htmlTail(d);
+            return WithHtmlTail(*this, d);
         }
         case shortObj: {
             const std::int32_t v = Int(markerrec::kValue);
@@ -151,14 +218,14 @@
             std::string s1;
             if (first_) s1 = *first_;
             switch (Subtype()) {
-                case 10: return s1;
+                case markerrec::kTreeHolder: return s1;
                 case 11: case 12: return SecondStreamText();
-                case 13: {
-                    const TNYXoggetto* l = obj(v);
+                case markerrec::kWindowLaunch: {
+                    const TNYXoggetto* l = Referred(*this, v);
                     return l && l != this ? l->Description() : "";
                 }
-                case 14: return "Ancora: a" + Num(v);
-                case 15: return "Collegamento a pagina di catalogo: " + Num(v);
+                case markerrec::kAnchor: return "Ancora: a" + Num(v);
+                case markerrec::kCatalogueLink: return "Collegamento a pagina di catalogo: " + Num(v);
                 case 21: return named("Riferimento a immagine:");
                 case 22: return named("Riferimento a pagina o link:");
                 case 23: return named("Qui verrà riportato tutto il testo della pagina:");
@@ -176,62 +243,18 @@
             const std::string n = GetName();
             return n + "|Custom  " + n;
         }
-        case inputStat: {
-            const std::string n = GetName();
-            // Byte 180 is the show-initial flag and Str(97, 79) the initial content. They are
-            // added in parentheses on a new line only when the flag is 1. Hidden elements and
-            // radio buttons always show that content.
-            const std::string init = Byte(180) == 1 ? "\r\n(" + Str(97, 79) + ")" : "";
-            std::string d;
-            switch (Subtype()) {
-                case 1: d = "Casella: " + n + init; break;
-                case 2: d = "Casella password: " + n + init; break;
-                case 3: d = "Casella file: " + n + init; break;
-                case 4: d = "Box di testo: " + n; break;
-                case 5: d = "Elemento invisibile: " + n + "\r\n(" + Str(97, 79) + ")"; break;
-                case 6: d = "Bottone radio: " + n + "\r\n(" + Str(97, 79) + ")"; break;
-                case 7: d = "Check box: " + n; break;
-                case 8: d = "Lista: " + n; break;
-                case 9: d = "Combo box: " + n; break;
-                default: d = n; break;
-            }
-            return htmlTail(d);
-        }
+        case inputStat: return WithHtmlTail(*this, ElementText(*this));
         case inputDin: {
             std::string d;
             if (Subtype() == 1) d = "Casella din: " + GetName();
             else if (Subtype() == 11) d = "Lista viva server side";
             else if (Subtype() == 12) d = "HTML server side";
             else d = GetName();
-            return htmlTail(d);
-        }
-        case bottoneCGI: {
-            // Offset 181 is the button's link. Its description replaces "Bottone" only when it
-            // exists, is another record and is not empty.
-            const TNYXoggetto* l = obj(Int(181));
-            std::string d = (l && l != this && !l->IsEmpty()) ? l->Description() : "Bottone";
-            if (Subtype() == 1) d += " di immissione";
-            if (Subtype() == 3) d += " di cancellazione dati";
-            // The caption shares offset 97 with the form elements' initial content.
-            const std::string caption = Str(97, 79);
-            if (!caption.empty()) d += ": " + caption;
-            return htmlTail(d);
-        }
-        case inizioForm: return htmlTail("Inizio form: " + GetName());
-        case multiMedia: {
-            // Offset 17 names the played file. Without a set or a match the name stays empty,
-            // leaving "()" in the text.
-            const TNYXoggetto* o = obj(Int(17));
-            const std::string name = o ? o->GetName() : "";
-            switch (Subtype()) {
-                // Subtypes come in pairs: 1 and 2 are sounds, 3 and 4 are videos.
-                case 1: case 2: return "Suono: \r\n(" + name + ")";
-                case 3: case 4: return "Video: \r\n(" + name + ")";
-                case 5: return "Java / ActiveX / Embed: \r\n" + SecondStreamText();
-                case 6: return "Custom \r\n(" + name + ")";
-                default: return "";
-            }
-        }
+            return WithHtmlTail(*this, d);
+        }
+        case bottoneCGI: return WithHtmlTail(*this, ButtonText(*this));
+        case inizioForm: return WithHtmlTail(*this, "Inizio form: " + GetName());
+        case multiMedia: return MediaText(*this);
         default:
             return GetName();
     }
